While a meeting or timed dialogue runs, the user can still write in the chat, but the run ignores that. Its posts land between the user's message and its answer, and the next speaker is prompted and made the chat's target meanwhile. The kickoff even invites people to interrupt anytime. Make the run let the user's chat turn finish, plus the usual turn pause, before it posts or starts the next speaker, and say so in the status line. A reply or synthesis overtaken by a chat turn still running should be asked for once more, so it can take in what was said. Stopping must still work during the wait.

The run and the user share one conversation, yet the run never looks at whether the user's own chat turn is in flight. `runTurn` checks only that the chat and the cluster exist, then sets the current speaker, calls `setTargetAgent` and builds its prompt. If the user sent a message a second earlier, the engine is still working on the answer. The speaker's prompt is then built from a transcript that holds the question but not its answer, and the chat's target changes under the running turn.

The other end of the turn has the same fault. When the model's reply arrives, `runTurn` sanitizes it and posts it at once. If the user wrote something while the request was running, the reply lands between the user's message and its answer, although it was written without either. The synthesis behaves the same way, and there it matters more, because the solution is supposed to sum up the discussion, including the last thing the user added.

The remaining posts are one-off lines: the list of research sources, the two kickoffs and the time's-up line. Each goes straight into the chat without a check. The dialogue's kickoff even says "interrupt anytime", so someone who takes it at its word gets their exchange cut in two.

The chat engine already publishes what I need. `ChatViewModel::isSending()` is true while a chat turn runs, and by the time it clears, the reply or error is in the conversation. As far as I know, the run's own posts through `appendAgentGreeting` do not raise that state, because they start no model turn. That is worth confirming, since otherwise the run would wait for itself.

I put the wait into one coroutine, `yieldToUser`, in the anonymous namespace. It returns `Floor::clear` when there was nothing to wait for, `Floor::waited` when it waited and the run may go on, and `Floor::stopped` when the run was cancelled or the service went away meanwhile. It needs to write the status line, whose setter is private, so the member functions pass `&MeetingService::setStatusLine` to it. That keeps the class declaration as it is, and the signatures of `runMeeting`, `runSustained` and `runTicker`, which the rest of the service calls, do not change either.

The wait polls with `cancellableSleep` instead of connecting to the engine's change signal. The run already uses that sleep for its pauses, and it takes the run's token, so a stop ends the wait early without extra wiring. A poll of 150 ms is short next to a model call. Once the chat turn ends, the coroutine sleeps for the normal turn pause, so the user can read the answer before the next agent speaks. If another message is sent during that pause, the loop goes round again.

A reply overtaken by the user needs a decision. Holding it and then posting it would fix the order, but the text would still ignore what was just said. Cancelling the request as soon as the user writes would need a second token tied to the run's token and a watcher beside the call, which is much more machinery. I let the call finish, wait, and then ask once more with a freshly built prompt. `askLimit` is 2, so somebody who keeps writing cannot make one agent's turn call the model again and again; after the second call the run posts what it has once the chat is free.

Both `runTurn` and `runSynthesis` need this, so they share `askAroundUser`. Its `Question` carries the prompt as a function, because the second call has to read the transcript again. If the second call fails after a good first reply, the first reply is used, since a usable text beats a passing line. I exclude a cancelled run from that fallback, so a stop during the second request still yields the cancellation error, just as a stop during the first one does.

Time matters in a dialogue. If the end time passes while the run waits before a turn, `runTurn` returns without prompting anybody, and the loop's own check then leads to the time's-up line. If it passes while a finished reply is held back, that reply is posted without a second call, in keeping with the loop's rule that a running turn finishes past the end. Both spots need the same comparison, so it moves into `endPassed`, and `endTimeReached` delegates to it. It keeps `>=`, so the exact end instant still counts as reached.

One consequence is visible to callers. A dialogue whose time is up stays active until a chat turn in flight has ended, because the time's-up line waits like any other post. I accept that: the line asks "Want me to summarise?", and that question makes no sense in the middle of an answer. The kickoff's minute count is computed after the wait, so it reports the time actually left.

Take a meeting in its first round in which the user sends a message during the pause after the first speaker, and the engine needs four seconds to answer. Today the second speaker is set as the target when the pause ends, and its prompt contains the question alone. With the change, `runTurn` shows the paused status, wakes within about 150 ms of the answer, sleeps one more turn pause, and only then sets the speaker and builds a prompt that contains both question and answer.

Now let the user write while the second speaker's request is running, with the answer still pending when the reply "A" arrives. Today the chat reads question, "A", answer. With the change "A" is kept aside, the run waits, and the model is asked again; if that call returns "B", the chat reads question, answer, "B". If the second call times out instead, "A" is posted after the answer. A message that was already answered before the reply arrived causes no second call, because the exchange is complete and the next speaker's prompt picks it up.

When no chat turn is running, `yieldToUser` returns at once and leaves the status line alone, so posts, prompts and the number of requests are the same as today. An already cancelled run also gets `Floor::clear` without waiting. That is deliberate: a request cancelled by a stop still records its error and posts its passing line, and this change should not alter that. A stop that arrives during the wait itself drops the held reply, and the status line is not restored, since it then belongs to whoever stopped the run or started the next one.

Tests should hold a chat turn open and check three things: no post appears before the answer, the second request's prompt contains the user's text and the answer, and at most two requests go out per turn. Further cases are a failed second call that falls back on the first reply, a stop during the wait that posts nothing more, and an end time that passes during the wait before a turn. An undisturbed meeting should still send exactly one request per turn and one for the synthesis.

@@ -1,5 +1,7 @@
 // The runs of the meeting service: research, the meeting's rounds and
 // synthesis, the timed dialogue with its countdown, and the turn capture.
+// The user's own chat turns go first: a run waits for one in flight before
+// it posts or lets the next agent speak.
 
 #include "MeetingService.h"
 
@@ -39,6 +41,108 @@
     return StandardAgents::accentColor(agentID).value_or(platformAccent());
 }
 
+// How often a waiting run looks whether the user's chat turn has ended.
+constexpr std::chrono::milliseconds userTurnPoll{150};
+// The model calls one turn may make: the first, and one more when the user spoke meanwhile.
+constexpr int askLimit = 2;
+
+// MeetingService's own status setter. It is private, so the members hand it to the helpers below.
+using StatusSetter = void (MeetingService::*)(const QString &);
+
+// How a wait for the user's chat turn went.
+enum class Floor {
+    clear,   // there was nothing to wait for
+    waited,  // the run waited and may go on
+    stopped, // the run was stopped, or the service went away, during the wait
+};
+
+bool userTurnRuns(const QPointer<ChatViewModel> &chat)
+{
+    return chat && chat->isSending();
+}
+
+// Whether the service has an end time and it has come.
+bool endPassed(const MeetingService &service)
+{
+    const std::optional<QDateTime> &endsAt = service.sustainedEndsAt();
+    return endsAt && service.now() >= *endsAt;
+}
+
+// Waits until no chat turn of the user is running, then for one turn pause more, so that the answer
+// can be read first. A message sent during that pause is waited for as well. The status line tells
+// of the wait and gets its former text back afterwards, except when the run was stopped: the line
+// is then no longer this run's.
+QCoro::Task<Floor> yieldToUser(QPointer<MeetingService> service, StatusSetter setStatus,
+                               QPointer<ChatViewModel> chat, CancelToken run)
+{
+    if (!service)
+        co_return Floor::stopped;
+    // A run that is already stopped does not wait; its caller deals with the stop.
+    if (run.isCancelled() || !userTurnRuns(chat))
+        co_return Floor::clear;
+
+    const QString formerStatus = service->statusLine();
+    const std::chrono::milliseconds pause = service->sustainedEndsAt() ? service->timings().dialogueTurnPause
+                                                                       : service->timings().meetingTurnPause;
+    (service.data()->*setStatus)(QStringLiteral("⏸ Paused while your message is answered…"));
+    while (userTurnRuns(chat)) {
+        co_await cancellableSleep(userTurnPoll, run);
+        if (!service || run.isCancelled())
+            co_return Floor::stopped;
+        if (userTurnRuns(chat))
+            continue;
+        co_await cancellableSleep(pause, run);
+        if (!service || run.isCancelled())
+            co_return Floor::stopped;
+    }
+    (service.data()->*setStatus)(formerStatus);
+    co_return Floor::waited;
+}
+
+// What an agent is asked. The prompt is a function because a second call needs the transcript as it
+// stands by then.
+struct Question
+{
+    MeetingService::ResolvedModel model;
+    std::function<QString()> prompt;
+    std::optional<bool> think;
+    std::chrono::milliseconds deadline;
+};
+
+// Asks the model and returns its result once the chat is free for it. When a chat turn of the user
+// is running as the result arrives, the model is asked once more after that turn, so that the reply
+// can take it in. Returns none when the run was stopped during a wait or the service went away.
+QCoro::Task<std::optional<ModelCallResult>> askAroundUser(QPointer<MeetingService> service, StatusSetter setStatus,
+                                                          QPointer<ChatViewModel> chat,
+                                                          QPointer<ClusterClient> cluster, Question question,
+                                                          CancelToken run)
+{
+    if (!service || !cluster)
+        co_return std::nullopt;
+    std::optional<ModelCallResult> firstReply;
+    for (int attempt = 1;; ++attempt) {
+        const ClusterClient::OllamaTextRequest body =
+            MeetingService::requestBody(question.model, question.prompt(), question.think);
+        auto request = OllamaGenerate::send(cluster->session(), question.model.baseURL, body, question.deadline, run);
+        ModelCallResult result = co_await request;
+        if (!service)
+            co_return std::nullopt;
+        auto yielding = yieldToUser(service, setStatus, chat, run);
+        const Floor floor = co_await yielding;
+        if (floor == Floor::stopped)
+            co_return std::nullopt;
+        // Past the end time no further call starts; the result at hand is used.
+        if (floor == Floor::clear || attempt >= askLimit || !cluster || endPassed(*service)) {
+            // The first reply is better than a failed second call, but a stop stays a stop.
+            if (!result && firstReply && !run.isCancelled())
+                co_return firstReply;
+            co_return std::make_optional(std::move(result));
+        }
+        if (result)
+            firstReply.emplace(std::move(result));
+    }
+}
+
 } // namespace
 
 // Returns the id of the message this call appended, so that a later capture can find it again.
@@ -60,7 +164,7 @@
 bool MeetingService::endTimeReached() const
 {
     // False while no end time is set; the end counts as reached at the exact instant as well.
-    return m_sustainedEndsAt && now() >= *m_sustainedEndsAt;
+    return endPassed(*this);
 }
 
 // ---- Meeting ----------------------------------------------------------------
@@ -117,6 +221,11 @@
     // The block is bounded by researchBlockBudget and is sanitized before it can reach a prompt;
     // captured turns later copy it into their record.
     setResearchContext(sanitizeForPromptInjection(WebSearchService::contextBlock(results, researchBlockBudget)));
+
+    // The context is kept at once; only the list of sources waits for the user's chat turn.
+    auto yielding = yieldToUser(self, &MeetingService::setStatusLine, m_chat, run);
+    if (co_await yielding == Floor::stopped)
+        co_return;
 
     // The poster is the companion when it takes part, else the first participant, else the
     // companion id when the list is empty.
@@ -140,6 +249,10 @@
         finishMeeting();
         co_return;
     }
+    // A meeting started while the user's message is being answered opens after the answer.
+    auto opening = yieldToUser(self, &MeetingService::setStatusLine, m_chat, run);
+    if (co_await opening == Floor::stopped)
+        co_return;
     // The first participant hosts both the kickoff post and the synthesis.
     const QString host = m_participants.value(0, StandardAgents::companionID);
     QStringList names;
@@ -188,12 +301,19 @@
         finishMeeting();
 }
 
-// Marks the speaker, points the chat at the agent, prompts its model with the recent transcript
-// and posts the cleaned reply. It returns the posted id, or none when there is no chat or cluster,
-// no model, or an empty reply.
+// Lets a running chat turn of the user end, marks the speaker, points the chat at the agent, prompts
+// its model with the recent transcript and posts the cleaned reply. It returns the posted id, or
+// none when there is no chat or cluster, no model, or an empty reply, and when the run was stopped
+// or its end time came while it waited for the user.
 QCoro::Task<std::optional<QUuid>> MeetingService::runTurn(QString agentID, qint64 round, CancelToken run)
 {
     QPointer<MeetingService> self(this);
+    // The wait comes before the chat is pointed at the agent, so the user's turn keeps its target,
+    // and before the prompt is built, so the agent reads the user's message with its answer.
+    auto yielding = yieldToUser(self, &MeetingService::setStatusLine, m_chat, run);
+    const Floor floor = co_await yielding;
+    if (floor == Floor::stopped || (floor == Floor::waited && endTimeReached()))
+        co_return std::nullopt;
     if (!m_chat || !m_cluster)
         co_return std::nullopt;
     const QString name = displayName(agentID);
@@ -202,20 +322,26 @@
                       .arg(QString::number(round), QString::number(m_maxRounds), name));
     m_chat->setTargetAgent(agentID);
 
-    // Only the last turnTranscriptMessages messages are given to the model as context.
-    const QString prompt = buildMeetingPrompt(agentID, round, recentTranscript(turnTranscriptMessages));
     const std::optional<ResolvedModel> model = resolveLLM(agentID);
     if (!model) {
         setLastError(QStringLiteral("No LLM available for ") + agentID
                      + QStringLiteral(" — meeting skipped this turn."));
         co_return std::nullopt;
     }
-    const ClusterClient::OllamaTextRequest body = requestBody(*model, prompt, std::nullopt);
-    auto request = OllamaGenerate::send(m_cluster->session(), model->baseURL, body, m_timings.turnDeadline, run);
-    const ModelCallResult result = co_await request;
-    // After the await only the self guard is checked here; the caller checks the stop token.
-    if (!self)
+    // Only the last turnTranscriptMessages messages are given to the model as context. They are
+    // read anew for each call, and only while the service exists.
+    const Question question{*model,
+                            [this, agentID, round] {
+                                return buildMeetingPrompt(agentID, round, recentTranscript(turnTranscriptMessages));
+                            },
+                            std::nullopt, m_timings.turnDeadline};
+    auto asking = askAroundUser(self, &MeetingService::setStatusLine, m_chat, m_cluster, question, run);
+    const std::optional<ModelCallResult> answer = co_await asking;
+    // A run stopped while its reply waited for the user has no answer and posts nothing. A stop
+    // during the call itself arrives as a failed result; the caller checks the stop token.
+    if (!self || !answer)
         co_return std::nullopt;
+    const ModelCallResult &result = *answer;
     if (result) {
         const QString cleaned = sanitize(result.value());
         // A reply that sanitizes to nothing posts nothing, so the turn leaves no record.
@@ -232,6 +358,10 @@
 QCoro::Task<> MeetingService::runSynthesis(QString host, CancelToken run)
 {
     QPointer<MeetingService> self(this);
+    // The solution sums up the whole talk, so a chat turn of the user still running ends first.
+    auto yielding = yieldToUser(self, &MeetingService::setStatusLine, m_chat, run);
+    if (co_await yielding == Floor::stopped)
+        co_return;
     if (!m_chat || !m_cluster)
         co_return;
     // The host speaks last, with its own prompt and synthesisDeadline. A missing model ends the
@@ -239,15 +369,17 @@
     setCurrentSpeaker(host);
     setStatusLine(QStringLiteral("Synthesizing the solution…"));
     m_chat->setTargetAgent(host);
-    const QString prompt = synthesisPrompt(host);
     const std::optional<ResolvedModel> model = resolveLLM(host);
     if (!model)
         co_return;
-    const ClusterClient::OllamaTextRequest body = requestBody(*model, prompt, false);
-    auto request = OllamaGenerate::send(m_cluster->session(), model->baseURL, body, m_timings.synthesisDeadline, run);
-    const ModelCallResult result = co_await request;
-    if (!self)
-        co_return;
+    // As in a turn, a second call gets a prompt that holds what the user said meanwhile.
+    const Question question{*model, [this, host] { return synthesisPrompt(host); }, false,
+                            m_timings.synthesisDeadline};
+    auto asking = askAroundUser(self, &MeetingService::setStatusLine, m_chat, m_cluster, question, run);
+    const std::optional<ModelCallResult> answer = co_await asking;
+    if (!self || !answer)
+        co_return;
+    const ModelCallResult &result = *answer;
     if (!result) {
         setLastError(QStringLiteral("synthesis failed: ") + result.error().description);
         co_return;
@@ -301,6 +433,11 @@
         co_return;
     }
     const QString host = m_participants.value(0, StandardAgents::companionID);
+    // The kickoff waits for a running chat turn of the user. The minutes below are worked out after
+    // the wait, so they give the time that is really left.
+    auto opening = yieldToUser(self, &MeetingService::setStatusLine, m_chat, run);
+    if (co_await opening == Floor::stopped)
+        co_return;
     // With fewer than two participants the kickoff reads "Long take" and names no partner;
     // otherwise it names the second participant.
     const bool alone = m_participants.size() < 2;
@@ -347,6 +484,11 @@
     if (run.isCancelled())
         co_return;
     if (m_isActive) {
+        // The post asks the user a question, so it does not cut into an answer they are waiting
+        // for; the dialogue stays active until then.
+        auto closing = yieldToUser(self, &MeetingService::setStatusLine, m_chat, run);
+        if (co_await closing == Floor::stopped)
+            co_return;
         // The time's-up post appears only when the time ran out, not when the service was
         // deactivated. For example, 1 captured turn reads "turn" and 0 or 2 read "turns".
         post(QStringLiteral("⏳ Time's up — captured %1 turn%2 for training. Want me to summarise?")
